The tests of the `--fault KIND:N` option barely check N. In the parsed list only the second fault's kind is compared, and no count is. The faults that reach the simulator all have a count of one, so a count that is lost or replaced by one would go unnoticed. The mode byte check also reads an answer without knowing that there is one.

The tests should pin down both parsed faults with their counts, show that silent, stuck and modebits last for exactly the count given, refuse a zero count that follows a valid fault, and fail cleanly when an answer is missing.

The option is written KIND:N, and `TSimFaultOption` describes it as the simulator's fault KIND for the next N exchanges. N is therefore half of what the option means, and it passes through two steps: `Parse` has to read it, and `Apply` has to hand it to the simulator. I want to know what the present tests say about each of these steps.

For the parse step they say very little. After asserting that `options.Faults` has two entries, the test compares `options.Faults[1].Kind` with "unplug" and stops. The first entry is not looked at, and `Count` is read for neither. A `Parse` that left `Count` at its default of 0, or that stored the same number for every fault, would pass these lines.

For the second step, `FaultsReachTheSimulator` uses `silent:1`, `stuck:1` and `modebits:1`. If `Apply` ignored `Count` and always passed 1, these inputs would give exactly the same simulator as a correct `Apply`. The end of the stuck and modebits faults is not checked either. The last check in the test is the mode byte with the fault still on it, so a modebits fault that never wore off would satisfy it. The silent fault is a little better covered, because a later query has to be answered.

That last check has a defect of its own. It evaluates `sim.Exchange(query)->at(4)`, and `Exchange` returns a `std::optional<QByteArray>` that is empty when the keyboard does not answer. Using `->` on an empty optional is undefined behaviour, so a silent fault that lasted two exchanges too long could crash the test program or compare garbage. That is precisely the kind of error this test should report as an ordinary failure. An answer of fewer than five bytes would be just as bad for `at(4)`.

For the mode byte I prefer a small function that takes the optional answer and returns an `int`. It returns -1 when there is no answer or when the answer is too short, and otherwise byte 4 converted through `uint8_t`. No mode byte can equal -1, so a missing answer can never match an expectation. The alternative is an `ASSERT_TRUE` on a stored answer before each read, but several reads are needed now, and each would take three lines instead of one. The conversion through `uint8_t` matters as well: where `char` is signed, the byte CD would widen to a negative `int` and never equal 0xCD.

To catch a lost count, the inputs need a count other than one. I could raise the counts in `FaultsReachTheSimulator`, but that test has its own value: it shows three faults from one command line taking effect side by side. I keep its counts and put the duration into a separate test with counts of two. Each fault there gets its own simulator, so one fault cannot delay or use up another, and a failure points at one kind. Both tests then need the same steps of building the arguments, parsing them and applying every fault, so these steps move into one shared helper that takes the fault strings.

Take `silent:2` as an example. If `Apply` passed 1 by mistake, the present input `silent:1` would still give one unanswered exchange and then an answer, and the test would pass. With `silent:2` the second exchange would be answered, and the second `EXPECT_FALSE` would fail. If the fault never ended, the third exchange would give -1 instead of 0x01, and that expectation would fail without touching an empty optional.

For `modebits:2` the expected mode bytes are 0xCD, 0xCD and then 0x01. The present comment already states that the byte is 01 without the fault, and `UnusedModeBits` is 0xCC, so 0xCD is the two combined. For `stuck:2` the request for the loader is sent three times. After two of them `AppMode()` must still be `smProgram`, and after the third it must be `smLoader`. The third request also shows that the frame really is a valid request for the loader, because a malformed one would leave the keyboard in its program even without a fault.

I assume that `AppMode()` reports the loader as soon as the request has been taken, although the keyboard then stays silent for its restart time. That is probably so, since the restart delay is described only as silence, but it should be checked in the simulator. I send no query after that request, so the test does not depend on the clock moving forward.

On the refusal side, `RefusesWhatItCannotTake` has `silent:0` only as the sole fault. A parser that checked just the first `--fault` would pass it. I add `stuck:1` followed by `silent:0` and expect the same beginning of the message, "The count of fault silent must be". The two kinds differ on purpose, so that the message has to name the faulty one. The comment that lists how the fault cases differ has to mention this case too.

The parse expectations become "damaged" with 2 and "unplug" with 1. Since these are different numbers, swapped entries or a shared count show up. The size assertion stays in front of them, and its comment has to speak of several lines that index the list. No existing check gets weaker: the mode byte is still compared with CD, and the silent and stuck checks of the combined test stay as they are.

@@ -29,6 +29,26 @@
     return QString();
 }
 
+// Parses a command line with these faults, each KIND:N, and sets them on the simulator.
+void ApplyFaults(std::initializer_list<const char*> faults, TKeyboardSimulator& sim) {
+    QStringList args = Args({"a"});
+    for (const char* fault : faults)
+        args << QStringLiteral("--fault") << QString::fromLatin1(fault);
+    bool help = false;
+    QString usage;
+    const TSimOptions options = TSimOptions::Parse(args, help, usage);
+    for (const TSimFaultOption& fault : options.Faults)
+        fault.Apply(sim);
+}
+
+// The mode byte of an answer: index 4, after start, length, command and zero. A missing answer or
+// one that is too short gives -1, which no mode byte equals.
+int ModeByteOf(const std::optional<QByteArray>& answer) {
+    if (!answer.has_value() || answer->size() <= 4)
+        return -1;
+    return static_cast<uint8_t>(answer->at(4));
+}
+
 TEST(SimOptions, TakesEveryOption) {
     bool help = false;
     QString usage;
@@ -42,8 +62,11 @@
     EXPECT_EQ(options.FeatureSize, 64);
     EXPECT_EQ(options.LatencyMs, 5);
     EXPECT_EQ(options.RestartMs, 2000);
-    // Stops here on a wrong count, as the next line indexes the list.
+    // Stops here on a wrong number of faults, as the next lines index the list.
     ASSERT_EQ(options.Faults.size(), 2);
+    EXPECT_EQ(options.Faults[0].Kind, QStringLiteral("damaged"));
+    EXPECT_EQ(options.Faults[0].Count, 2);
+    EXPECT_EQ(options.Faults[1].Count, 1);
     EXPECT_EQ(options.Faults[1].Kind, QStringLiteral("unplug"));
 
     const TSimOptions defaults = TSimOptions::Parse(Args({"/mnt/kb"}), help, usage);
@@ -56,8 +79,8 @@
 
 TEST(SimOptions, RefusesWhatItCannotTake) {
     // Each message is only the beginning of the expected error, so the rest of its wording may
-    // change. The fault cases differ: an unknown kind, a known kind without a count, and a count
-    // of zero.
+    // change. The fault cases differ: an unknown kind, a known kind without a count, a count of
+    // zero, and a count of zero that follows a valid fault.
     const struct {
         QStringList args;
         const char* message;
@@ -70,6 +93,8 @@
         {Args({"a", "--fault", "melt:1"}), "Unknown fault \"melt:1\""},
         {Args({"a", "--fault", "silent"}), "Unknown fault \"silent\""},
         {Args({"a", "--fault", "silent:0"}), "The count of fault silent must be"},
+        {Args({"a", "--fault", "stuck:1", "--fault", "silent:0"}),
+         "The count of fault silent must be"},
         {Args({"a", "--bogus"}), "Unknown option 'bogus'"},
     };
     for (const auto& c : cases)
@@ -78,15 +103,8 @@
 }
 
 TEST(SimOptions, FaultsReachTheSimulator) {
-    bool help = false;
-    QString usage;
-    const TSimOptions options = TSimOptions::Parse(
-        Args({"a", "--fault", "silent:1", "--fault", "stuck:1", "--fault", "modebits:1"}), help,
-        usage);
-    auto clock = std::make_shared<TManualSimClock>();
-    TKeyboardSimulator sim(clock);
-    for (const TSimFaultOption& fault : options.Faults)
-        fault.Apply(sim);
+    TKeyboardSimulator sim(std::make_shared<TManualSimClock>());
+    ApplyFaults({"silent:1", "stuck:1", "modebits:1"}, sim);
     const QByteArray query("\x02\x01\x9F\x9E", 4);
     // The silent fault uses up this exchange, so the same query is answered further down.
     EXPECT_FALSE(sim.Exchange(query).has_value());
@@ -94,9 +112,36 @@
     // remains in its program.
     sim.Exchange(QByteArray("\x02\x02\x9F\x02\x9F", 5));
     EXPECT_EQ(sim.AppMode(), smProgram);
-    // Index 4 is the mode byte, after start, length, command and zero. Without the modebits fault
-    // it would be 01 here.
-    EXPECT_EQ(sim.Exchange(query)->at(4), '\xCD');
+    // Without the modebits fault the mode byte would be 01 here.
+    EXPECT_EQ(ModeByteOf(sim.Exchange(query)), 0xCD);
+}
+
+TEST(SimOptions, FaultsLastForTheirCount) {
+    // Counts of two, as a count that is lost and replaced by one would pass with counts of one.
+    // Each fault has a keyboard of its own, so that none uses up the exchanges of another.
+    const QByteArray query("\x02\x01\x9F\x9E", 4);
+    const QByteArray toLoader("\x02\x02\x9F\x02\x9F", 5);
+
+    TKeyboardSimulator silent(std::make_shared<TManualSimClock>());
+    ApplyFaults({"silent:2"}, silent);
+    EXPECT_FALSE(silent.Exchange(query).has_value());
+    EXPECT_FALSE(silent.Exchange(query).has_value());
+    EXPECT_EQ(ModeByteOf(silent.Exchange(query)), 0x01);
+
+    TKeyboardSimulator stuck(std::make_shared<TManualSimClock>());
+    ApplyFaults({"stuck:2"}, stuck);
+    stuck.Exchange(toLoader);
+    stuck.Exchange(toLoader);
+    EXPECT_EQ(stuck.AppMode(), smProgram);
+    // The fault is used up, so the third request is obeyed.
+    stuck.Exchange(toLoader);
+    EXPECT_EQ(stuck.AppMode(), smLoader);
+
+    TKeyboardSimulator modeBits(std::make_shared<TManualSimClock>());
+    ApplyFaults({"modebits:2"}, modeBits);
+    EXPECT_EQ(ModeByteOf(modeBits.Exchange(query)), 0xCD);
+    EXPECT_EQ(ModeByteOf(modeBits.Exchange(query)), 0xCD);
+    EXPECT_EQ(ModeByteOf(modeBits.Exchange(query)), 0x01);
 }
 
 } // namespace
